The undo/redo benchmark measures only a table of 100,000 records, and its step labels and table heading have that size written into them. One size cannot show whether undo and redo keep their cost relative to the command as the table grows.

Please let a single optional command-line argument give the record count, a whole number from 1,000 to 1,000,000. The delete and the paste should scale with it, and the labels should give the real numbers. Any other argument, or more than one, should print a usage line and exit with status 2. Without arguments, workload and labels stay as now.

The record count is a compile-time constant, `kRecords = 100000`. `fillTable` uses it to size the row vector and to set `RecordCount`, and `main` uses it as the bound of the loop that collects every other row. `main` takes no parameters, so anything typed after the program name is silently ignored. Measuring another size means changing the source and rebuilding.

Changing the constant alone would not even give a correct report. The delete step is labelled "delete 50,000 rows" as a literal, the paste is a fixed block of 10,000 rows placed at row 20001, and the heading says "step (100,000 rows)". With 200,000 records, the program would delete 100,000 rows and still claim 50,000. The paste would also cover a twentieth of the original records instead of a tenth, so its figures could not be compared with those of the default size.

So I want one number to drive everything. `main` takes the record count from its only argument or falls back to `kDefaultRecords`, and passes it to `fillTable`. The delete still takes the odd rows. The paste becomes `records / 10` rows starting at `records / 5 + 1`. I choose these fractions because at 100,000 they give exactly the present 10,000 rows at row 20001, so the default run does the same work as before.

The paste must still overwrite existing rows and not append, because `EditPaste` adds records for rows beyond the last one, and that would be a different command to measure. The delete removes the odd rows and leaves `records / 2` of them, rounded down. The paste ends at row `records / 5 + records / 10`, which is about three tenths of the original count. Since the remaining rows reach about five tenths, the block always lands inside the table over the whole permitted range. For 1,000 records, 500 rows remain and the paste covers rows 201 to 300.

Two examples show the difference. With the argument `200000`, the present program ignores it, deletes 50,000 rows and pastes 10,000 at row 20001 under the heading "step (100,000 rows)". The new one fills 200,000 records, deletes 100,000, pastes 20,000 rows starting at row 40001, and prints "step (200,000 rows)", "delete 100,000 rows" and "paste 20,000 x 16". With the argument `2000x`, the present program again runs its usual workload, whereas the new one prints the usage line to stderr and returns 2.

For parsing I use `std::from_chars`, and I require that it consumes the whole text. `std::atoi` would read `2000x` as 2000 and would turn a word into 0 without distinguishing the two kinds of mistake. `std::stoi` accepts trailing characters too unless the position is checked, and it throws on bad input, which a short benchmark would then have to catch. `recordsOf` returns 0 for anything unusable, including an empty string and a number too large for `int`. Zero is outside the permitted range, so it can safely mean refusal, and `main` gives it the same meaning when there is more than one argument.

The range needs a reason at both ends. Below 1,000 records, a paste would have fewer than 100 rows, and the times would probably be mostly noise. At the upper end, the history has a default budget of 512 MiB and drops its oldest steps when it exceeds that. If this happened, the printed history size would no longer cover all three steps. By my estimate, a million records of these short cells keep the three steps well below the budget. That is arithmetic and not a measurement, so it still has to be checked with a run at the maximum.

The labels now have to be built at run time, so `Step::name` becomes a `std::string` and is printed through `c_str()`. A small helper, `grouped`, inserts the commas: 50000 becomes "50,000" and 1000000 becomes "1,000,000". I write it by hand because the apostrophe flag of `printf` is not standard C++ and depends on the locale. The delete label takes its number from `everyOther.size()` and the paste label from `block.size()`, so neither can drift from what the step really does.

The first column needs a little care as well. It is 20 characters wide, and "step (100,000 rows)" has 19, but "step (1,000,000 rows)" has 21 and would push the heading out of line with the rows below it. I compute the width as the larger of 20 and the heading's length and pass it through `%-*s` in both `printf` calls. At the default size the width is still 20, so the layout of the default report does not move.

I considered running several sizes in one go and printing a table for each. That would make every plain run much longer and would change the report for anyone who reads it today. A single optional argument leaves the plain run alone, and a shell loop covers several sizes. The number of rounds stays a constant, because it affects the stability of the medians and not the question of how cost grows with the table.

The change to check is mostly at the edges. A run without arguments should show the same heading and step labels as now. Runs with 1000 and 1000000 should be accepted, while 999, 1000001, an empty argument, `2000x` and two arguments should each give the usage line and status 2. An odd count such as 1001 is worth one run too: its label should say 501 deleted rows, since the odd rows are half of the records rounded up. The only new refusal is for unusable arguments, which the program ignores today, so a script that passes one by accident would notice.

@@ -1,14 +1,17 @@
-// Undo and redo on 100,000 records: a sort by 地点名, a delete of 50,000 selected rows and a paste
-// of 10,000 x 16 cells, each undone and redone. Prints each step's undo and redo time as a ratio
-// of the command's own time (median of five rounds), and the history's memory after all three
-// against the table's.
+// Undo and redo on 100,000 records, or as many as the one argument says: a sort by 地点名, a delete
+// of every other row and a paste of a tenth as many rows x 16 cells, each undone and redone.
+// Prints each step's undo and redo time as a ratio of the command's own time (median of five
+// rounds), and the history's memory after all three against the table's.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/run_times.h"
@@ -17,19 +20,39 @@
 
 namespace {
 
-// Rows are numbered 1 to kRecords; index 0 of the row vector keeps whatever row 0 the table
-// already held.
-constexpr int kRecords = 100000;
+// Rows are numbered 1 to the record count; index 0 of the row vector keeps whatever row 0 the
+// table already held.
+constexpr int kDefaultRecords = 100000;
+// Fewer would time a paste of under 100 rows; with more, the history could pass its byte budget
+// and drop steps, so that its size would no longer cover all three.
+constexpr int kFewestRecords = 1000;
+constexpr int kMostRecords = 1000000;
 constexpr int kRounds = 5;
 
-void fillTable(TMainFormCore& form) {
+// The record count an argument gives; 0 unless it is a whole number in the range above.
+int recordsOf(std::string_view text) {
+    int records = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, records);
+    if (error != std::errc() || end != last) return 0;
+    return records >= kFewestRecords && records <= kMostRecords ? records : 0;
+}
+
+// The number with its digits in groups of three: 50,000.
+std::string grouped(std::size_t number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3;) digits.insert(at -= 3, ",");
+    return digits;
+}
+
+void fillTable(TMainFormCore& form, int records) {
     static const std::u16string pieces[] = {u"さくら", u"東京",  u"タワー", u"Station", u"公園", u"コンビニ",
                                             u"カフェ", u"ﾗｰﾒﾝ", u"10",     u"銀行",    u"えき", u"中央"};
     // A fixed seed gives every round the same names, so each round's sort meets identical input.
     std::mt19937 random(7);
-    std::vector<TPointMarkRow> rows(kRecords + 1);
+    std::vector<TPointMarkRow> rows(records + 1);
     rows[0] = form.Table.row(0);
-    for (int r = 1; r <= kRecords; ++r) {
+    for (int r = 1; r <= records; ++r) {
         for (int c = 0; c < kColumnCount; ++c) rows[r][c] = "cell" + std::to_string(c) + "-" + std::to_string(r);
         std::u16string name;
         // Each name joins one to three of the twelve pieces, so many names repeat and the sort
@@ -41,7 +64,7 @@
     }
     form.Table.swapRows(rows);
     // RecordCount is set apart from the rows, after they are swapped in.
-    form.Table.RecordCount = kRecords;
+    form.Table.RecordCount = records;
 }
 
 std::size_t tableBytes(const TPointMarkTable& table) {
@@ -54,30 +77,39 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int records = argc < 2 ? kDefaultRecords : argc == 2 ? recordsOf(argv[1]) : 0;
+    if (records == 0) {
+        std::fprintf(stderr, "usage: %s [records, %d to %d]\n", argv[0], kFewestRecords, kMostRecords);
+        return 2;
+    }
     std::vector<int> everyOther;
-    // Odd rows 1, 3, …, 99,999: exactly 50,000 of them, as the delete step's name says.
-    for (int r = 1; r <= kRecords; r += 2) everyOther.push_back(r);
-    // Pasted at column 0 from row 20001, so 10,000 rows of kColumnCount cells are overwritten.
-    std::vector<std::vector<std::string>> block(10000, std::vector<std::string>(kColumnCount));
+    // Odd rows 1, 3, …: half of the records, rounded up.
+    for (int r = 1; r <= records; r += 2) everyOther.push_back(r);
+    // Pasted at column 0 after the first fifth of the record count. The block ends before the half
+    // of the rows that the delete leaves, so it only overwrites rows and adds none.
+    const int pasteRow = records / 5 + 1;
+    std::vector<std::vector<std::string>> block(records / 10, std::vector<std::string>(kColumnCount));
     for (std::size_t i = 0; i < block.size(); ++i)
         for (int c = 0; c < kColumnCount; ++c) block[i][c] = "pasted" + std::to_string(i) + "-" + std::to_string(c);
 
     struct Step {
-        const char* name;
+        std::string name;
         std::function<void(TMainFormCore&)> command;
         std::vector<double> command_ms, undo_ms, redo_ms;
     };
     std::vector<Step> steps = {
         {"sort by name", [](TMainFormCore& f) { f.EditSortClick(4); }, {}, {}, {}},
-        {"delete 50,000 rows", [&](TMainFormCore& f) { f.EditDeleteRows(everyOther); }, {}, {}, {}},
-        {"paste 10,000 x 16", [&](TMainFormCore& f) { f.EditPaste(0, 20001, block); }, {}, {}, {}},
+        {"delete " + grouped(everyOther.size()) + " rows",
+         [&](TMainFormCore& f) { f.EditDeleteRows(everyOther); }, {}, {}, {}},
+        {"paste " + grouped(block.size()) + " x 16",
+         [&](TMainFormCore& f) { f.EditPaste(0, pasteRow, block); }, {}, {}, {}},
     };
     std::size_t historyBytes = 0, bytesOfTable = 0;
     for (int round = 0; round < kRounds; ++round) {
         // A new form per round, so each round's history starts empty.
         TMainFormCore form;
-        fillTable(form);
+        fillTable(form, records);
         bytesOfTable = tableBytes(form.Table);
         // Each redo leaves its command applied, so the next step works on its result and the
         // history holds all three.
@@ -89,13 +121,16 @@
         // Only the last round's history size survives the loop.
         historyBytes = form.History.heldBytes();
     }
-    std::printf("%-20s %12s %10s %10s %12s %12s\n", "step (100,000 rows)", "command ms", "undo ms", "redo ms",
+    const std::string heading = "step (" + grouped(records) + " rows)";
+    // Wider than 20 only when the heading is, so that the columns stay in line.
+    const int nameWidth = std::max(20, static_cast<int>(heading.size()));
+    std::printf("%-*s %12s %10s %10s %12s %12s\n", nameWidth, heading.c_str(), "command ms", "undo ms", "redo ms",
                 "undo/command", "redo/command");
     for (const Step& step : steps) {
         // Each ratio divides two medians taken separately, not the median of per-round ratios.
         const double command = median(step.command_ms), undo = median(step.undo_ms), redo = median(step.redo_ms);
-        std::printf("%-20s %12.2f %10.2f %10.2f %12.2f %12.2f\n", step.name, command, undo, redo, undo / command,
-                    redo / command);
+        std::printf("%-*s %12.2f %10.2f %10.2f %12.2f %12.2f\n", nameWidth, step.name.c_str(), command, undo, redo,
+                    undo / command, redo / command);
     }
     std::printf("history after the three steps: %.1f MiB, table at the start: %.1f MiB, ratio %.2f\n",
                 static_cast<double>(historyBytes) / (1 << 20), static_cast<double>(bytesOfTable) / (1 << 20),
